The tests for SvgElement say that one element can be applied to a tree parsed later, but only lookups are checked that way. A change to a later tree is only tried with a path that leads nowhere, so setAttribute, removeAttribute and show could miss the right node there unnoticed. We want checks that these changes land on the matching node in a freshly read tree and leave its neighbours alone, including when two elements share the same id(). A path that stops partway must also leave the tree unchanged. Titles are re-read at every step, so this is the normal case.

The comment at the top of the tests makes a promise about both lookups and changes: each takes the root as an argument, so one element can be applied to a tree parsed later. SvgElement exists for that situation, because a title's DOM is read again from text at every step and no node survives the step. The lookup half of the promise has a check, with second parsed from the same text as first. The change half needs one just as much, because a change that misses its node after a re-read is the failure that a user of a title would actually see.

The check for a stale path cannot fill that role. It calls removeAttribute and show on other and then expects the text "<svg/>". That is right for a path that finds nothing, but the comparison would also hold if those functions had empty bodies. A positive case is needed next to it, where the path does resolve and the result has to differ from the input.

The existing lookup check has a smaller weakness. It reads the id of the node that findNode returns and expects "r". The rect in first also has that id, because both trees come from the same text. If the lookup somehow returned a node of the old tree, the check would still pass. QDomNode compares by identity, so comparing the result with the rect taken from second settles which tree was searched. I keep the id check and put the node comparison beside it.

For the later trees I want a small helper, reparse, that writes a DOM to text and parses that text again. Parsing one literal twice would do for a single step, but it cannot carry a change from one step into the next, and that is what happens to a title. The helper calls toString(-1), so it adds no line breaks or spaces between the elements, and the child indices in the text are the ones the path was built from. It goes through parse, so a parse failure is still recorded.

The main new case uses two rects, both with fill "red", one inside a group and one directly below the svg. The element is made from the first rect, so its location is 0, 0. On the re-read tree, setting fill to "blue" must replace the value, and setting stroke to "black" must add an attribute. Removing fill afterwards must leave the first rect without it. The other rect must still read "red", and so must the rect in the tree that the element was made from. Those last two checks catch a change that goes to the wrong node or to the wrong tree.

The colliding paths deserve a change as well. Today that test shows that a and b both give "112" for id() and that their locations differ, but it stops at comparing them. I apply both elements to one re-read tree, writing "red" through a and "blue" through b. Child 12 of group 1 must then read "red", and child 2 of group 11 must read "blue". If a change went by the joined text, it could not tell these two apart, so at least one of the expectations would fail.

For show, I want one element to be used over several steps. A plain use with no visibility is hidden in one re-read tree, which must give it the value "hidden". That tree is written out and read again, and the same element is then shown, which must give "visible". The header says that show holds back when an ancestor carries a visibility, and the value written in the first step belongs to the element itself. It must therefore not block the second step.

The same tree also holds a second use whose parent group has no visibility, while the group above that one is "hidden". The header speaks of an ancestor, not of the parent, so show must write nothing on this use. I cannot confirm from the tests alone how the constructor gathers that information, but the header's wording is clear enough to pin down, and a version that looked only at the direct parent would be wrong by it.

The stale path gets one more tree, in which the path gets halfway. The element's location is 0, 0, and the new tree has a group with fill "blue" and no children. The first index finds the group and the second finds nothing, so findNode must give a null node. An implementation that kept the last node it reached would pass the "<svg/>" case only if it treated a failed first step differently, but here it would alter the group. Setting fill to "red", removing it and calling show must leave the text exactly as it was parsed. Each element in that text has at most one attribute, so the order of attributes cannot disturb the comparison.

I leave two things out on purpose. calculateNodeLocation is public, but whether a second call starts from an empty location is not stated in the header, so a check on it would be a guess. I also do not test changes on a tree where the path happens to reach a different node, because the header allows findNode to return another node there and promises nothing more. The opening comment needs a small correction, since it now has to say that both lookups and changes are checked on a later tree and that the last test covers more than one tree in which the path leads nowhere.

@@ -1,8 +1,8 @@
 /*
  * Checks that SvgElement describes a node by its child indices below a root and can use that path
  * to reach the matching node in another DOM. Lookups and changes take the root as an argument, so
- * one element can be applied to a tree parsed later. The last test covers a path that leads
- * nowhere in the tree it is given.
+ * one element can be applied to a tree parsed later; the tests check both on such a tree. The last
+ * test covers a path that leads nowhere in the trees it is given, at its first or second step.
  */
 #include "KQt/Scene/SvgElement.h"
 
@@ -21,6 +21,13 @@
     return dom;
 }
 
+// Writes a DOM to text and reads it again, as happens to a title between two steps. The indent of
+// -1 adds no whitespace, so the child indices stay the same.
+QDomDocument reparse(const QDomDocument& dom)
+{
+    return parse(dom.toString(-1).toUtf8().constData());
+}
+
 TEST(SvgElement, PathCountsEverySiblingAndFindsTheNodeAgain)
 {
     const char* text = "<svg><!-- note --><g/><g><defs visibility=\"hidden\"><rect id=\"r\"/></defs></g></svg>";
@@ -36,6 +43,8 @@
 
     QDomDocument second = parse(text); // a DOM read again from the same text
     EXPECT_EQ(element.findNode(second.documentElement()).toElement().attribute("id"), "r");
+    // Both trees hold a rect with this id; comparing nodes shows that the second was searched.
+    EXPECT_EQ(element.findNode(second.documentElement()), second.elementsByTagName("rect").at(0));
 
     const SvgElement rootElement(root, root);
     // The root has no steps below itself, so its path is empty and resolves to the root again.
@@ -44,6 +53,26 @@
     const SvgElement defs(first.elementsByTagName("defs").at(0), root);
     // A definition is an element below a defs; the defs itself does not count as one.
     EXPECT_FALSE(defs.isDefinition());
+}
+
+TEST(SvgElement, ChangesReachTheMatchingNodeInALaterTree)
+{
+    QDomDocument first = parse("<svg><g><rect fill=\"red\"/></g><rect fill=\"red\"/></svg>");
+    SvgElement element(first.elementsByTagName("rect").at(0), first.documentElement());
+    QDomDocument later = reparse(first);
+    const QDomElement root = later.documentElement();
+    const QDomNodeList rects = later.elementsByTagName("rect");
+
+    element.setAttribute(root, "fill", "blue"); // replaces a value
+    element.setAttribute(root, "stroke", "black"); // adds an attribute
+    EXPECT_EQ(rects.at(0).toElement().attribute("fill"), "blue");
+    EXPECT_EQ(rects.at(0).toElement().attribute("stroke"), "black");
+    element.removeAttribute(root, "fill");
+    EXPECT_FALSE(rects.at(0).toElement().hasAttribute("fill"));
+
+    // The other rect and the tree the element was made from keep their values.
+    EXPECT_EQ(rects.at(1).toElement().attribute("fill"), "red");
+    EXPECT_EQ(first.elementsByTagName("rect").at(0).toElement().attribute("fill"), "red");
 }
 
 TEST(SvgElement, PathTextJoinsIndicesWithoutSeparator)
@@ -61,6 +90,14 @@
     EXPECT_EQ(SvgElement(a, root).id(), "112");
     EXPECT_EQ(SvgElement(b, root).id(), "112");
     EXPECT_NE(SvgElement(a, root).location(), SvgElement(b, root).location());
+
+    // Changes must tell the two apart as well, so each one lands on its own node in a later tree.
+    QDomDocument later = reparse(dom);
+    SvgElement(a, root).setAttribute(later.documentElement(), "fill", "red");
+    SvgElement(b, root).setAttribute(later.documentElement(), "fill", "blue");
+    const QDomNodeList groups = later.documentElement().childNodes();
+    EXPECT_EQ(groups.at(1).childNodes().at(12).toElement().attribute("fill"), "red");
+    EXPECT_EQ(groups.at(11).childNodes().at(2).toElement().attribute("fill"), "blue");
 }
 
 TEST(SvgElement, ShowRespectsAnAncestorsVisibility)
@@ -77,6 +114,27 @@
     EXPECT_EQ(uses.at(1).toElement().attribute("visibility"), "visible");
 }
 
+TEST(SvgElement, ShowAppliesOneElementToSeveralLaterTrees)
+{
+    QDomDocument first = parse("<svg><use/><g visibility=\"hidden\"><g><use/></g></g></svg>");
+    const QDomNodeList uses = first.elementsByTagName("use");
+    const SvgElement plain(uses.at(0), first.documentElement());
+    const SvgElement nested(uses.at(1), first.documentElement());
+
+    QDomDocument hidden = reparse(first);
+    plain.show(hidden.documentElement(), false);
+    EXPECT_EQ(hidden.elementsByTagName("use").at(0).toElement().attribute("visibility"), "hidden");
+
+    // The value written above is the element's own, not an ancestor's, so it can be replaced.
+    QDomDocument shown = reparse(hidden);
+    plain.show(shown.documentElement(), true);
+    EXPECT_EQ(shown.elementsByTagName("use").at(0).toElement().attribute("visibility"), "visible");
+
+    // The group two levels up decides for the nested use, although its parent has no visibility.
+    nested.show(shown.documentElement(), true);
+    EXPECT_FALSE(shown.elementsByTagName("use").at(1).toElement().hasAttribute("visibility"));
+}
+
 TEST(SvgElement, AStalePathChangesNothing)
 {
     QDomDocument dom = parse("<svg><g><rect/></g></svg>");
@@ -91,6 +149,15 @@
     element.show(other.documentElement(), true);
     // An indent of -1 adds no line breaks or spaces, which lets the text be compared exactly.
     EXPECT_EQ(other.toString(-1), "<svg/>");
+
+    // Here the first step finds the group and the second finds nothing. The changes must not fall
+    // back on the group.
+    QDomDocument partial = parse("<svg><g fill=\"blue\"/></svg>");
+    EXPECT_TRUE(element.findNode(partial.documentElement()).isNull());
+    element.setAttribute(partial.documentElement(), "fill", "red");
+    element.removeAttribute(partial.documentElement(), "fill");
+    element.show(partial.documentElement(), true);
+    EXPECT_EQ(partial.toString(-1), "<svg><g fill=\"blue\"/></svg>");
 }
 
 } // namespace
